`AnimatorController::Validate` gives up at the first thing it finds wrong. Whoever authors a controller with several mistakes has to fix one, load again, and only then learn about the next. One call should name all the problems the check can detect, across every layer, in a single line of text separated by "; ". The problem reported today should still come first, and a controller with just one problem should give exactly today's text. A valid controller still gives an empty string. Falling blend thresholds should be named once per state, and bad condition parameters once per transition.

`Validate` walks the layers and returns a formatted message from inside the loops as soon as a test fails. That is enough to answer whether a controller is usable, but it is a poor answer to what has to be fixed. The comment above the method admits it: later problems only show once the first is gone. Both the loader in the animation formats code and the animator take any non-empty result as a refusal, and the loader puts the text into the error it throws. That text is therefore probably what an author works from, and it should cover the whole controller.

The cause is simply the seven `return fmt::format(...)` statements. Nothing in the checks themselves depends on stopping. I look at this first, because going on after a failed check is only safe if no later code uses the bad index. The default state is compared with `states` and never used to index. A transition's `to`, `from` and condition parameters are only compared as well. `isFloat` tests the range before it reads `parameters`, so a blend parameter of -1 yields false without touching the vector. A missing clip is tested as a pointer and never dereferenced. Each check can therefore run whatever the earlier ones found.

I add a small class in an unnamed namespace, `ProblemText`, which holds one string. Its `Add` puts "; " in front of every problem except the first, and its `Text` returns what has been gathered. `Validate` still returns a `std::string`, so the public declaration stays as it is and the callers' `problem.empty()` tests keep their meaning. Every message contains fixed words, so adding one always makes the result non-empty, and a controller without problems still gives an empty string. The set of accepted controllers does not move.

Returning a vector of messages would be the richer interface, but it would need a new public method or a different return type, and both callers only want text. Splitting the state and transition checks into separate functions is another option. It would mean passing the layer index, the parameter vector and the collector around for loops that are still short, so I keep the checks where they are. As separator I choose "; " over a newline, because the text ends up inside other error messages, which probably read better on one line.

Order matters for compatibility. Today's result is the problem met first, and I want the new text to open with that same problem, so that anything looking for it still finds it. This affects how I report thresholds. Walking all the children and reporting a drop afterwards would be simple, but a tree that falls at child 1 and lacks a clip at child 2 would then open with the missing clip, whereas today it gives the threshold message. So I report the drop at the child where it occurs, inside the loop.

Two of the messages do not say exactly which item is at fault. The threshold message names only the state, and the parameter message names only the layer and the transition. If every occurrence were added, thresholds of 0, 0.5, 0.4, 0.3 would give the same sentence twice, and so would a transition with two bad conditions. That is noise. A `rising` flag limits the threshold message to one per tree, and a `break` ends the condition loop after the first bad parameter. The missing clip message contains the child's index, so each such child gets its own entry.

Take a first layer with three states, a default state of 3, and a first transition from 0 to 5 without conditions, everything else being sound. The present code returns "layer 0: default state 3 out of range" and says nothing of the transition. The new code returns "layer 0: default state 3 out of range; layer 0 transition 0: state index out of range". With the default state corrected to 0, the result is the transition message alone, with no separator, in the same words as today.

A blend tree shows the gain within a single state. Suppose 'Move' has a blend parameter of -1, thresholds of 0, 0.5 and 0.4, and no clip on child 1. Today the result is "state 'Move': the blend parameter is not a float", and the children are not examined. Afterwards that sentence comes first, followed by "state 'Move': blend child 1 has no clip" and then "state 'Move': blend thresholds must rise". Thresholds of 0, 0.5, 0.5 still pass, because the comparison remains a strict less-than.

I leave the wording of the messages alone, which has one consequence. A state message does not carry its layer, so two states of the same name in different layers, broken in the same way, give the same sentence twice. I do not filter out such repeats, since two entries correctly indicate two faults. Putting the layer into the state messages would help, but it would change the text for controllers with a single problem, which I want to keep stable.

Tests should pin the exact string for both examples above, and for one controller with a single fault, so that a stray separator is caught. A further case needs two bad conditions in one transition and a bad index in the next, to show that the `break` leaves only the condition loop. Faults in two different layers should both appear, in layer order. A tree that falls twice should yield its threshold message once. The comment on `Validate` becomes false and has to be rewritten, and the overview at the top of the source should mention that the check runs to the end.

@@ -3,6 +3,8 @@
  * indices, and gathers the bones a controller uses. Nothing here changes the controller; each
  * method walks its public vectors in order, so a returned index is a position that goes stale if
  * the vector is reordered. The lookups and the bone list work whether or not the check has run.
+ * The check always goes through the whole controller and returns what it finds as one line of
+ * text, so that an author can mend everything in one go.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -11,6 +13,25 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Gathers problems into one line of text, in the order they are added. A problem that stays alone
+// reads exactly as it was added, without a separator.
+class ProblemText {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Empty when nothing was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // With duplicate names the first one wins; nothing here rejects duplicates.
 int AnimatorController::FindParameter(std::string_view n) const {
@@ -34,8 +55,10 @@
   return -1;
 }
 
-// Stops at the first problem, so later ones only show once it is gone.
+// Goes on after a problem: no check uses an index that an earlier one found bad, so each can run
+// whatever the others say. The text opens with the problem met first.
 std::string AnimatorController::Validate() const {
+  ProblemText problems;
   const int params = static_cast<int>(parameters.size());
   // The range test short-circuits, so -1 yields false instead of indexing outside the vector.
   auto isFloat = [&](int p) { return p >= 0 && p < params && parameters[static_cast<std::size_t>(p)].type == ParameterType::Float; };
@@ -44,32 +67,42 @@
     const int states = static_cast<int>(layer.states.size());
     // A layer without states passes whatever its default; with 3 states, only 0 to 2 pass.
     if (states > 0 && (layer.defaultState < 0 || layer.defaultState >= states))
-      return fmt::format("layer {}: default state {} out of range", l, layer.defaultState);
+      problems.Add(fmt::format("layer {}: default state {} out of range", l, layer.defaultState));
     for (const auto& s : layer.states) {
       if (s.IsBlendTree()) {
-        if (!isFloat(s.blendParameter)) return fmt::format("state '{}': the blend parameter is not a float", s.name);
+        if (!isFloat(s.blendParameter))
+          problems.Add(fmt::format("state '{}': the blend parameter is not a float", s.name));
+        // The threshold message names no child, so only the first drop in a tree is reported.
+        bool rising = true;
         for (std::size_t c = 0; c < s.blend.size(); ++c) {
-          if (!s.blend[c].clip) return fmt::format("state '{}': blend child {} has no clip", s.name, c);
+          if (!s.blend[c].clip)
+            problems.Add(fmt::format("state '{}': blend child {} has no clip", s.name, c));
           // Equal neighbours pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.4 fails at child 2.
-          if (c > 0 && s.blend[c].threshold < s.blend[c - 1].threshold)
-            return fmt::format("state '{}': blend thresholds must rise", s.name);
+          if (rising && c > 0 && s.blend[c].threshold < s.blend[c - 1].threshold) {
+            problems.Add(fmt::format("state '{}': blend thresholds must rise", s.name));
+            rising = false;
+          }
         }
       }
       // Negative means no speed parameter, whereas a blend tree must have its blend parameter.
       if (s.speedParameter >= 0 && !isFloat(s.speedParameter))
-        return fmt::format("state '{}': the speed parameter is not a float", s.name);
+        problems.Add(fmt::format("state '{}': the speed parameter is not a float", s.name));
     }
     for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
       const AnimatorTransition& tr = layer.transitions[t];
       // kAnyState is itself negative, so it has to be exempted from the range test on `from`.
       if (tr.to < 0 || tr.to >= states || (tr.from != AnimatorTransition::kAnyState && (tr.from < 0 || tr.from >= states)))
-        return fmt::format("layer {} transition {}: state index out of range", l, t);
-      for (const auto& c : tr.conditions)
-        if (c.parameter < 0 || c.parameter >= params)
-          return fmt::format("layer {} transition {}: parameter index out of range", l, t);
+        problems.Add(fmt::format("layer {} transition {}: state index out of range", l, t));
+      // The message names no condition, so one per transition is enough.
+      for (const auto& c : tr.conditions) {
+        if (c.parameter < 0 || c.parameter >= params) {
+          problems.Add(fmt::format("layer {} transition {}: parameter index out of range", l, t));
+          break;
+        }
+      }
     }
   }
-  return {};
+  return problems.Text();
 }
 
 std::vector<std::string> AnimatorController::BoneNames() const {
